The cross-promotion tests stop checking too early. They show that a plain request is refused while the interval runs, but not that one is honoured after it has run out. They also leave these rules unchecked:
- of several requests waiting for initialisation, the latest alone is answered;
- a request made after a failed initialisation stays unanswered;
- a pop-up the viewer closed is not answered again when the policy's time comes;
- pop-up timing follows real time while the game is frozen;
- a destroyed owner's closed handler is skipped.

Please cover these, since a handler called wrongly could reward a player twice or not at all. Keep the existing checks.

The closed handler is the package's whole answer to the game, so the tests have to establish when it runs and how often. The present ones do that for the first few seconds of an engine's life and then stop. In the table-driven test the last request is the forced one, and the expected list holds one close for the first request and one for the forced one. Nothing is requested after that.

This leaves half of the interval rule open. The plain request in between must not call its handler, which proves that the package can refuse. A package that refused every plain request after the first would satisfy the same expectations, because the forced pop-up ignores the interval anyway. For the game, that fault would mean one promotion per session and then silence.

The row with the policy "click:1" shows the difference. Today the expected calls are "init ok" followed by "clicked other_game" twice. With the longer scenario, another 60 seconds pass after the forced pop-up has had its time, a plain request follows, and the expected list becomes "init ok" followed by "clicked other_game" three times. If the interval never expired, the present check would still pass and the new one would report a missing third close. For "no-fill" the expected list stays at "init ok" alone, so the late request also confirms that waiting does not make a promotion appear.

I choose the waiting time so that the test does not depend on an unstated detail. The interval is documented as running from one shown pop-up to the next due one, which probably includes forced ones, but I have no need to settle that here. The late request comes more than 60 seconds after the forced pop-up, and therefore also after the first one, so it is due under either reading. For the same reason I avoid a request at exactly 60 seconds, because nothing I know says whether the boundary itself counts as due.

Longer waits are awkward to write as frame counts, so I add a small helper, run_for, that takes seconds and runs quarter-second frames. A quarter is exact in binary, so its loop over a double runs exactly four frames for each second and does not drift. The engine has its own run_seconds, but that goes by the virtual frame rate, 60 frames a second by default, and would give up the exact sums that frame_time is chosen for. The existing short loops count frames on purpose, so I leave them as they are.

The same table test is also the natural place for initialized(). It must be false right after the request, when no handler has run yet, and true by the end of every row, including "no-fill". Having nothing to promote is not the same as a failed initialisation, and the two should not be confused.

Requests made before initialisation completes need a separate test, because a single request cannot tell "the latest waits" from "all of them wait". I use two forced requests with different labels. If both were kept, both could show, since the interval does not hold forced ones back. If the first were kept instead of the second, the label would reveal it. The expected result is exactly one entry, "latest".

In the failure test, the existing request is made while initialisation is still pending. I add another one after the failure has been answered, forced so that the interval cannot be the reason it stays silent. Five seconds pass, which is longer than the default policy's two seconds, so a pop-up shown by mistake would have closed and called its handler by then. The call list must still have one entry, the initialisation error, and initialized() must be false.

The viewer test closes the pop-up early and checks for one call, but it ends long before the policy's 100 seconds are over. If the package kept the old closing time after an early close, the handler would run a second time much later, and a game that pays a reward for a click could pay it twice. Running another 101 seconds and checking the count again closes that hole. The comment there says that the test runs for about a second, which would no longer be true, so it has to say instead that the viewer's close is what comes after about a second.

A frozen game is a realistic moment for a promotion, for example behind a pause menu. The package documents its times as real seconds and reads the unscaled clock, while freezing sets the time scale to 0. I freeze the engine before anything else, then expect the "click:1" pop-up to be answered within 3 seconds. After another 10 seconds, with the interval set to 10, a second plain request must be answered too. That covers both uses of the clock, the policy's delay and the interval.

The optional owner argument promises that handlers are skipped once the owner is destroyed. The test passes a scene object as owner, waits until the pop-up is on screen and only then destroys the object, so that the request itself was valid. It runs a second of frames so that teardown is complete, and then lets the viewer click the image. The pop-up must be gone and the count must be 0. I do not check whether the pop-up stays on screen in the meantime, because the documentation makes no promise about that.

The new expectations rest on documented behaviour and on checks that already exist, and they avoid the exact frame in which something shows or closes. I add no assertions on log texts, since the wording for these cases is not something I can confirm. The cost is about 1,700 additional frames of an almost empty scene, which should be negligible.

@@ -15,6 +15,11 @@
 // A quarter is exact in binary, so the sums carry no rounding: four frames are exactly the 1 of
 // "click:1" and two exactly the 0.5 of "close:0.5".
 constexpr double frame_time = 0.25;  // real seconds per frame; sums land exactly on the policy's
+
+// Runs frames until `seconds` of real time have passed, for waits too long to count in frames.
+void run_for(Engine& engine, double seconds) {
+    for (double passed = 0; passed < seconds; passed += frame_time) engine.run_frame(frame_time);
+}
 
 TEST(CrossPromotion, APopUpAskedForBeforeInitialisationShowsOnceItCompletesAndReportsItsClose) {
     struct Case {
@@ -48,6 +53,7 @@
         };
         promo.show_popup(closed);
         EXPECT_TRUE(calls.empty()) << "handlers run at a frame, never inside the request";
+        EXPECT_FALSE(promo.initialized());
         // Twelve frames are 3 seconds, enough for the initialisation to complete and for the
         // longest policy here, one second, to close the pop-up.
         for (int i = 0; i < 12; ++i) engine.run_frame(frame_time);
@@ -61,17 +67,36 @@
         promo.force_popup(closed);  // shown regardless of the interval
         for (int i = 0; i < 12; ++i) engine.run_frame(frame_time);
 
-        // A row that shows expects two closes, from the first request and the forced one. The
-        // request in between was not due and must not call its handler.
+        // The interval of 60 seconds runs out, counted from the forced pop-up as well as from the
+        // first one, so a plain request is due again.
+        run_for(engine, 60);
+        promo.show_popup(closed);
+        run_for(engine, 3);
+        EXPECT_TRUE(promo.initialized());
+
+        // A row that shows expects three closes: from the first request, the forced one and the
+        // one after the interval. The request that was not due must not call its handler.
         std::vector<std::string> expected = {"init ok"};
         if (c.shows) {
             const std::string close = (c.clicked ? "clicked " : "closed ") + std::string("other_game");
-            expected.push_back(close);
-            expected.push_back(close);
+            expected.insert(expected.end(), 3, close);
         }
         EXPECT_EQ(calls, expected);
         EXPECT_FALSE(promo.popup_on_screen());
     }
+}
+
+TEST(CrossPromotion, OnlyTheLatestRequestWaitsForTheInitialisation) {
+    Engine engine;
+    CrossPromotion& promo = CrossPromotion::instance(engine);
+    promo.settings().policy = *CrossPromotionPolicy::parse("close:0.5");
+    std::vector<std::string> calls;
+    promo.initialize([](bool, std::string) {});
+    // Both are forced, so the interval cannot be what keeps one of them from showing.
+    promo.force_popup([&](bool, std::string) { calls.push_back("first"); });
+    promo.force_popup([&](bool, std::string) { calls.push_back("latest"); });
+    run_for(engine, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"latest"}));
 }
 
 TEST(CrossPromotion, AFailedInitialisationAnswersWithItsErrorAndDropsTheWaitingPopUp) {
@@ -87,14 +112,21 @@
     for (int i = 0; i < 20; ++i) engine.run_frame(frame_time);
     EXPECT_EQ(calls, (std::vector<std::string>{"failed no connection"}));
     EXPECT_TRUE(capture.contains("Cross-promotion: no pop-up (initialisation failed)"));
+    EXPECT_FALSE(promo.initialized());
+
+    // A request made after the failure is not answered either, not even a forced one.
+    promo.force_popup([&](bool, std::string) { calls.push_back("closed late"); });
+    run_for(engine, 5);
+    EXPECT_FALSE(promo.popup_on_screen());
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(CrossPromotion, TheViewerClosesThePopUpOrClicksItsImageBeforeThePolicyWould) {
     for (bool clicked : {true, false}) {
         Engine engine;
         CrossPromotion& promo = CrossPromotion::instance(engine);
-        // The policy would close only after 100 seconds and the test runs about one, so the close
-        // can come only from close_popup_on_screen.
+        // The policy would close only after 100 seconds and the viewer closes after about one, so
+        // the answer can come only from close_popup_on_screen.
         promo.settings().policy = *CrossPromotionPolicy::parse("close:100");
         std::vector<std::string> calls;
         promo.initialize([](bool, std::string) {});
@@ -113,7 +145,45 @@
         promo.close_popup_on_screen(true);  // nothing on screen: nothing happens
         engine.run_frame(frame_time);
         EXPECT_EQ(calls.size(), 1u);
+        run_for(engine, 101);  // past the policy's own close, which must not answer again
+        EXPECT_EQ(calls.size(), 1u);
     }
+}
+
+TEST(CrossPromotion, ThePolicyAndTheIntervalRunInRealTimeWhileTheGameIsFrozen) {
+    Engine engine;
+    CrossPromotion& promo = CrossPromotion::instance(engine);
+    promo.settings().policy = *CrossPromotionPolicy::parse("click:1");
+    promo.settings().popup_interval = 10;
+    engine.freeze();
+    int clicks = 0;
+    auto closed = [&](bool clicked, std::string) { clicks += clicked ? 1 : 0; };
+    promo.initialize([](bool, std::string) {});
+    promo.show_popup(closed);
+    run_for(engine, 3);
+    EXPECT_EQ(clicks, 1);
+    run_for(engine, 10);
+    promo.show_popup(closed);
+    run_for(engine, 3);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(CrossPromotion, TheClosedHandlerOfADestroyedOwnerIsSkipped) {
+    Engine engine;
+    CrossPromotion& promo = CrossPromotion::instance(engine);
+    promo.settings().policy = *CrossPromotionPolicy::parse("close:100");
+    SceneObject* owner = engine.scene().create_object("asker");
+    int answers = 0;
+    promo.initialize([](bool, std::string) {});
+    promo.force_popup([&](bool, std::string) { ++answers; }, owner);
+    run_for(engine, 1);
+    ASSERT_TRUE(promo.popup_on_screen());
+    engine.scene().destroy(*owner);
+    run_for(engine, 1);  // the owner is torn down at the end of the first of these frames
+    promo.close_popup_on_screen(true);
+    run_for(engine, 1);
+    EXPECT_FALSE(promo.popup_on_screen());
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
